The upgrade list tests check versions through whole upgrade plans and names through install targets. The download half of an upgrade has no checks: which state of the "temp" folder is acceptable, and which names may be downloaded into it. The default installed version and the version comparison are not checked directly either, so a fault there shows up only as a wrong plan. Please cover these rules on their own, including the default offered for each planned entry and names that merely resemble "temp". The program's behaviour must stay as it is.

The opening comment promises three topics: how the list is read, which entries are newer, and which names may be installed. An upgrade has one more step, because a file is downloaded into "temp" before it is installed. The updater header declares `isOwnSubfolder` and `isSafeDownloadTarget` for that step. Both have rules that differ from those of install targets, so they deserve their own checks, and the opening comment should name the topic.

The version rules have a different problem. `defaultInstalledVersion` and `isNewerVersion` are public functions, but the version test judges them by the result of `planUpgrade`. When a plan comes out wrong, the failure does not say whether the default, the comparison, the trimming or the updater rule is at fault. Direct checks on the two functions narrow that down.

The planner test also has a blind spot in its lookup. The `installed` lambda returns `found->second` when the case names a stored version, and otherwise returns `defaultVersion`. In the first situation the default is discarded unseen. Take an entry `a` at "1.50" with "1.5" stored. If `planUpgrade` passed the date default for it, the lambda would still return "1.5", the entry would still be planned, and the case would pass.

I therefore let the lambda note the default it receives under the entry's name, in a map that is fresh for each case. After the plan is compared, each planned entry must have been looked up, and the noted default must equal `defaultInstalledVersion(entry.version)`. For the "1.50" entry that means the number default has to arrive, although the stored "1.5" is what decides.

I limit this check to the entries of the expected plan. An entry cannot rightly be planned before its installed version is known, so requiring a lookup there is safe. When a newer updater displaces the rest of the list, however, it is an open choice whether the other entries are looked up at all. Demanding a lookup for the whole list, or counting the calls, would pin an implementation detail that the header does not promise.

For the default itself, the header says that the server's version counts as a date when it holds "-" and as a number otherwise. I take the defaults for "1.030000" and "2002-06-01" as the two references and compare other versions with them. An empty version, "9" and "20020601" must give the number default. The last one looks like a date to a person but has no "-". The versions "-", "1999-12-31" and "1.5-2" must give the date default, which rules out an implementation that parses a calendar date.

I do not write the default texts into the test as literals. The header does not state them, and what matters for an upgrade is where they lie in the order. So "1.030000" must be newer than the number default and "1.020301" must not be. Likewise "2002-06-01" must be newer than the date default and "2002-03-01" must not be. These limits also show that the two defaults differ, since one sorts below "1.030000" and the other does not sort below "2002-03-01".

For the comparison I use pairs and ask each pair both ways round, and I also compare the newer version with itself. A comparison that used "greater or equal" would pass a one-way check and fail on the equal one. The pair "9" and "10" separates text order from numeric order: as text "9" is newer because '9' sorts above '1', whereas as numbers it would be the older one. The pair "1.50" and "1.5" covers a proper beginning, "0" against an empty version covers the shortest case, and "\xB0" against "z" needs unsigned bytes. The comment above the planner test explains this last point and "1.1" against "1.020301", so the new pairs agree with what is written there.

I leave blanks around a version out of the comparison pairs. The comment in the planner test says that `planUpgrade` has to trim the stored text, and nothing promises that `isNewerVersion` trims as well. A pair with " 1.5 " would settle a question that the header leaves open.

The name test already has "tempo/x" as a name that must pass because "temp" is refused as a whole first part. Two more names make that rule precise. With "temp.txt" the first part merely begins with "temp", and with "docs/temp/x" the part "temp" stands second. A prefix comparison would wrongly refuse the first, and a search through all parts would wrongly refuse the second. The comment above that test gives "tempo/x" as its example, so it should mention the new names too.

A subfolder of its own is defined as a directory that is not a symbolic link and lies inside the folder once resolved. The test gives one real folder that must be accepted and then breaks the conditions in turn. A missing name and a plain file are not directories. The links "away" and "inner" are both refused, although "inner" points to "docs" inside the same folder. The name "away/deep" ends in a real directory, but it resolves outside, and so does "..". I leave nested folders inside the application folder out, since the download folder sits directly in it.

For downloads, the state of "temp" comes first. With the same harmless name "new.txt", `isSafeDownloadTarget` must return false while "temp" is missing, while a file stands in its place, and while it is a link to another folder. Once a real "temp" folder exists, "new.txt" must be accepted. Because the name does not change, only the state of the folder can explain the different answers. `fs::remove` on a symbolic link removes the link itself, so the folder behind it survives for the later steps.

With the folder in place, the names are judged as install targets are, but relative to "temp". A target in a folder still to be made passes, and so does "half.txt", which already exists as a partial download might. `UpgradeFile::Updater` must pass, because the updater is only ever downloaded. A name that leads through a link to the outside, a link as the last part, and "../new.txt" are refused. So is "temp/update": the name is already relative to the download folder, and a first part "temp" is not installable.

One alternative is to add download columns to the existing install target table. I prefer separate tests, because the download check depends on a folder whose own state changes during the test, while an install table works on one fixed layout. The fixtures need nothing beyond `TempDir`, `writeBytes` and the standard filesystem library. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The expectations follow from the header's description of the functions, so no change to the program should be needed for them to hold.

@@ -1,5 +1,5 @@
 // The upgrade list of a program upgrade: how it is read, which entries are
-// newer, and which names may be installed.
+// newer, which names may be installed, and where their downloads may go.
 
 #include "updater/UpgradeList.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.entries, readUpgradeList(c.text));
+    }
+}
+
+// The kind of the server's version alone picks the default. Its exact text is left open here; the
+// last four checks pin where it lies, which is what decides about a file without a stored version.
+TEST(UpgradeList, DefaultInstalledVersionFollowsTheKindOfVersion)
+{
+    const std::string number = defaultInstalledVersion("1.030000");
+    const std::string date = defaultInstalledVersion("2002-06-01");
+    for (const char* version : {"", "9", "20020601"}) {
+        EXPECT_EQ(number, defaultInstalledVersion(version)) << version;
+    }
+    // A "-" anywhere makes a date, whatever stands around it.
+    for (const char* version : {"-", "1999-12-31", "1.5-2"}) {
+        EXPECT_EQ(date, defaultInstalledVersion(version)) << version;
+    }
+    EXPECT_TRUE(isNewerVersion("1.030000", number));
+    EXPECT_FALSE(isNewerVersion("1.020301", number));
+    EXPECT_TRUE(isNewerVersion("2002-06-01", date));
+    EXPECT_FALSE(isNewerVersion("2002-03-01", date));
+}
+
+// Each pair is asked both ways round, and the newer version against itself, so a comparison that
+// calls equal versions newer fails as well.
+TEST(UpgradeList, NewerIsAStrictOrderOfBytes)
+{
+    struct Case {
+        const char* newer;
+        const char* older;
+    } cases[] = {
+        {"9", "10"},
+        {"1.1", "1.020301"},
+        {"1.50", "1.5"},
+        {"0", ""},
+        {"\xB0", "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer);
+        EXPECT_TRUE(isNewerVersion(c.newer, c.older));
+        EXPECT_FALSE(isNewerVersion(c.older, c.newer));
+        EXPECT_FALSE(isNewerVersion(c.newer, c.newer));
     }
 }
 
@@ -73,20 +116,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> defaults;
         // Hands the stored text back untrimmed, so planUpgrade has to trim it. Otherwise " 1.5 "
         // would sort below "1.5", a blank being smaller than '1', and the entry would count as
         // newer.
-        const auto installed = [&c](const std::string& name, const std::string& defaultVersion) {
+        const auto installed = [&c, &defaults](const std::string& name, const std::string& defaultVersion) {
+            defaults[name] = defaultVersion;
             const auto found = c.installed.find(name);
             return found == c.installed.end() ? defaultVersion : found->second;
         };
         EXPECT_EQ(c.plan, planUpgrade(c.list, installed));
+        // A stored version hides a wrong default from the plan, so the default is checked itself.
+        for (const UpgradeEntry& entry : c.plan) {
+            ASSERT_EQ(1u, defaults.count(entry.name)) << entry.name;
+            EXPECT_EQ(defaultInstalledVersion(entry.version), defaults[entry.name]) << entry.name;
+        }
     }
 }
 
 // No folder is passed, so the text of the name alone decides. "temp" is refused as a whole first
-// part, which is why "tempo/x" passes; the end-to-end test finds the waiting updater in that
-// folder.
+// part, which is why "tempo/x", "temp.txt" and "docs/temp/x" pass; the end-to-end test finds the
+// waiting updater in that folder.
 TEST(UpgradeList, RefusesNamesThatAreNotPlainRelativePaths)
 {
     struct Case {
@@ -97,6 +147,8 @@
         {"docs/help.html", true},
         {"read me.txt", true},
         {"tempo/x", true},
+        {"temp.txt", true},
+        {"docs/temp/x", true},
         {"", false},
         {"/etc/passwd", false},
         {"../Ondalo", false},
@@ -149,6 +201,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.safe, isSafeInstallTarget(app.path(), c.name));
+    }
+}
+
+// The folder has to exist and must not be a link, not even one that ends inside; an install
+// target, by contrast, may still be missing.
+TEST(UpgradeList, OwnSubfoldersAreRealFoldersInside)
+{
+    TempDir outside;
+    TempDir app;
+    fs::create_directory(outside / "deep");
+    fs::create_directory(app / "docs");
+    writeBytes(app / "file", "f");
+    fs::create_directory_symlink(outside.path(), app / "away");
+    fs::create_directory_symlink(app / "docs", app / "inner");
+    EXPECT_TRUE(isOwnSubfolder(app.path(), "docs"));
+    EXPECT_FALSE(isOwnSubfolder(app.path(), "missing"));
+    EXPECT_FALSE(isOwnSubfolder(app.path(), "file"));
+    EXPECT_FALSE(isOwnSubfolder(app.path(), "away"));
+    EXPECT_FALSE(isOwnSubfolder(app.path(), "inner"));
+    // Real folders both, but they resolve outside.
+    EXPECT_FALSE(isOwnSubfolder(app.path(), "away/deep"));
+    EXPECT_FALSE(isOwnSubfolder(app.path(), ".."));
+}
+
+// The same harmless name is refused until "temp" is a real folder. After that the names are judged
+// like install targets, but relative to "temp".
+TEST(UpgradeList, DownloadsGoOnlyIntoATempFolderOfItsOwn)
+{
+    TempDir outside;
+    TempDir app;
+    const fs::path downloads = app / DownloadFolderName;
+    EXPECT_FALSE(isSafeDownloadTarget(app.path(), "new.txt")); // no such folder yet
+    writeBytes(downloads, "t");
+    EXPECT_FALSE(isSafeDownloadTarget(app.path(), "new.txt")); // a file in its place
+    fs::remove(downloads);
+    fs::create_directory_symlink(outside.path(), downloads);
+    EXPECT_FALSE(isSafeDownloadTarget(app.path(), "new.txt")); // a link in its place
+    fs::remove(downloads);
+    fs::create_directory(downloads);
+    writeBytes(downloads / "half.txt", "h");
+    fs::create_directory_symlink(outside.path(), downloads / "away");
+    fs::create_symlink(downloads / "half.txt", downloads / "link.txt");
+    struct Case {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"new.txt", true},
+        {"newfolder/new.txt", true},
+        {"half.txt", true},
+        {UpgradeFile::Updater, true},
+        {"away/new", false},
+        {"link.txt", false},
+        {"../new.txt", false},
+        {"temp/update", false}, // the name is relative to "temp" already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.safe, isSafeDownloadTarget(app.path(), c.name));
     }
 }
 
